The huge one-line task test bounds the memory that loading and running the file take, but does not check what happens when the main window closes. It should also confirm that ReleaseTask empties the task and error list and gives their memory back, so that a leftover copy of a huge file gets noticed.

The test that loads line.txt ends with two bounds, one on `load` and one on `run`. Both are peaks read from `PeakGrowth`, so they say how high memory climbs and nothing about how far it falls again. The comment beside them counts the file's bytes and a copy in the error list among the costs. Both belong to the engine and should go away when the main window closes. The engine's interface promises this for `ReleaseTask`, but these lines never call it.

A peak cannot answer the question, because it does not drop when memory is freed. I therefore read `CurrentMemory()` once before the test starts and again after `ReleaseTask`, and bound the difference. `HeapInUse()` is the tempting alternative, but it counts only the C library's allocator, while the store keeps the file's bytes in a block taken straight from the system. Resident memory covers both. I extend this test instead of writing another one, since the loaded file and the filled error list are already in place here.

The second reading can be lower than the first, and the subtraction is unsigned, so `held` becomes 0 in that case. Some memory may legitimately stay with the allocator, so I allow the same 16 MiB as the bounds above. Under AddressSanitizer, freed blocks wait in quarantine and the shadow memory follows all the data the run has touched. For that reason the slack is computed from `6 * kSize`, the multiple that already bounds the run. That makes the check weaker in such a build, but it should keep it from failing falsely.

Suppose the error list's copy of the line survived the close. Today the test passes, because both peaks are unchanged. With the new check, `ErrorList.empty()` is false and `held` is roughly `kSize`, so the test fails. If the store only forgot its content and kept its block, `QuestionCount()` would be 0 and the list empty, yet `held` would still be about `kSize`. The memory bound catches that case in a build without the sanitizer.

@@ -35,6 +35,9 @@
                           testsupport::FixedDependencies());
     engine.SetTaskFilePath(dir / "line.txt");
 
+    // What the process holds before the task, to compare with after the window closes.
+    const std::size_t before = testsupport::CurrentMemory();
+
     const testsupport::PeakGrowth growth;
     engine.StartTest();
     ASSERT_EQ(engine.Store().QuestionCount(), 1);
@@ -51,6 +54,18 @@
     // list and that list on the screen.
     EXPECT_LE(load, 3 * kSize + (16u << 20) + testsupport::SanitizerSlack(kSize));
     EXPECT_LE(run, 6 * kSize + (16u << 20) + testsupport::SanitizerSlack(kSize));
+
+    // The main window closes: the task and the error list are gone, and their memory with them.
+    engine.ReleaseTask();
+    EXPECT_EQ(engine.Store().QuestionCount(), 0);
+    EXPECT_TRUE(engine.Run().ErrorList.empty());
+    const std::size_t after = testsupport::CurrentMemory();
+    const std::size_t held = after > before ? after - before : 0;
+    std::cout << "[   NOTE   ] one line: " << held / kMiB
+              << " MiB still held after the window closes\n";
+    // No copy of the line stays behind. AddressSanitizer's share follows all the data the run
+    // went through, not the file alone.
+    EXPECT_LE(held, (16u << 20) + testsupport::SanitizerSlack(6 * kSize));
 }
 
 TEST(HugeInputTest, AMillionQuestionsLoadAndRun) {
